The bronze, silver and gold rank badges are told apart by colour alone: the cloud, the ribbons and the number are drawn the same way for each tier. A player who does not see those colours well gets no hint of the tier from the picture. Please make the tier readable from the shape of the badge as well. Bronze should carry one small star, silver two and gold three, and the gold badges should also have a laurel wreath behind the cloud. The numbers must stay legible, and the large star picture in the same sheet should look as it does now.

Badge draws every numbered rank badge from a Tier, and a Tier today is nothing but five colours: top, bottom, outline, ribbon and text. The function calls Ribbons, builds a cloud with MakeCloud(50, 44, 88, 62, 4, rnd), puts a SoftDisc glow behind it, draws the cloud and writes the label on top. No step asks which tier it is drawing, so the tier can only reach the picture through a colour.

The colours do not carry that load well. The bronze and silver tiers share the same ribbon colour, 0x3a6ad8, so only the cloud, its glow and outline, and the number's colour separate them. Bronze and gold are both warm tones, with bottoms of 0xb8703a and 0xe8a818, and a player with weak colour vision may well confuse them. The seed varies the puffs of the cloud a little, but that variation says nothing about the tier.

Two example inputs show this. With the bronze tier and the label "7", Badge gives two ribbons, one cloud and a digit of size 38. With the silver tier and the label "6", it gives two ribbons, one cloud and a digit of size 38. In greyscale the player can read the number, but the shapes hold no sign that one badge ranks in a better group than the other.

I want a mark that can be counted, because a count survives any loss of colour. One, two and three small stars for bronze, silver and gold are a familiar convention. The file also has a Star function already, so the new marks match the large star of the last badge picture in style.

Stars alone are small, though. At a radius of 8 pixels in a 100-pixel frame they are clear when looked at directly, but less so at a glance in the middle of play. The gold badges therefore also get a laurel wreath that shows past the edge of the cloud. That changes the silhouette, which is the quickest thing to recognise, and it suits the top group.

I considered changing the palette instead, for instance by giving silver its own ribbon colour. That would help some players and not others, and it would still leave colour as the only channel. Different cloud outlines per tier are another option, but the puffs already vary with the seed, so a deliberate difference would be hard to tell from a random one. Stars and a wreath avoid both problems and leave the palette alone.

The tier data is the right home for the choice. I give Tier a stars count and a wreath flag, so that Badge simply draws what the tier says and needs no comparison against particular tiers. All four Tier constants in RankBadges then state both values. The grey tier gets 0 and false, since it is not one of the three ranked groups.

Star currently stands below Badge and fixes its outline width at 3. That width suits a star of radius 40 but would swamp one of radius 8. I move Star above Badge so that Badge can use it, and make the outline width a parameter. The large star passes 3, which is the value the function uses now, so its outline is stroked exactly as before. The small stars use 2.

Placement needs some arithmetic. The cloud's box is centred at y 44 and is 62 high, so it ends at y 75. A one-digit label has size 38, which puts its baseline at 44 + 38 * 0.36 + 4, or about 61.7. A star of radius 8 centred at y 74 has its upper tip at 66, so it clears the digit and sits on the lower edge of the cloud like a stud. The two-digit label has size 30 and a baseline of 58.8, which leaves more room still.

With a step of 18 pixels, the row is centred on x 50 for any count. The bronze badge with "7" then gets one star at x 50, and the silver badge with "6" gets two, at 41 and 59. A gold badge gets three, at 32, 50 and 68. A star of radius 8 is a little over 15 pixels wide, so neighbours keep a narrow gap even with their outlines. The stars are drawn after the label, in the tier's light top colour with its dark outline, so they stand out from the darker lower part of the cloud.

The wreath consists of eight leaves on each side, set along an ellipse of radii 41 and 40 around the cloud's centre. Each leaf follows the curve upwards and leans outwards by 0.6 radians. I draw the right half and mirror it with cairo_scale, which keeps the two sides symmetrical without sign handling in the angle. The leaves go over the glow but under the cloud, so their tips show around the edge and the number keeps its plain background.

The frame is the hard limit here, because DrawFrame clips to it. The leaf that reaches furthest sideways ends a little under 49 pixels from the centre, and half of its 1.5-pixel outline still fits within the 50 available. The lowest leaves reach about y 84 and the stars about y 81. The leader's badge probably sits a few pixels lower to make room for the crown, and there is space below for that, but its picture should be checked by eye on the contact sheet.

Neither the stars nor the wreath takes numbers from DrawRandom. MakeCloud therefore receives the same sequence for a given seed as today, and each cloud keeps its puffs. The sheet is still created from the same table entry with kBadge by kBadge frames, so its size does not change. That matters because the game refuses a picture whose size differs from the table. The comment at the head of the file describes the badges, so it should mention the stars and the wreath too.

A test worth having would render the badge sheet and look at the row where the stars sit. A bronze frame should have its star at x 50, a silver frame should have stars at 41 and 59, and a gold frame at 32, 50 and 68. It should also find leaf pixels near the side edges of a gold frame and none in the other tiers. Finally, the frame with the large star should match its present pixels, since that is the one place where Star already has a user.

@@ -3,7 +3,9 @@
 // glass tube whose window runs the fluid's whole travel; the tube's body hides
 // the fluid everywhere else, and a cloud plate at its foot holds the lightning
 // charges. Player 2's frame is the exact mirror image. Rank badges: frame
-// 11 - rank, the leader's crown at 11.
+// 11 - rank, the leader's crown at 11. A badge's tier shows in its shape as
+// well as its colour: bronze has one star, silver two, gold three and a laurel
+// wreath.
 #include <cairo.h>
 
 #include <cmath>
@@ -204,6 +206,8 @@
 
 struct Tier {
   Rgb top, bottom, outline, ribbon, text;
+  int stars;    // small stars along the cloud's lower edge
+  bool wreath;  // laurel leaves behind the cloud
 };
 
 void Ribbons(cairo_t* cr, Rgb c) {
@@ -224,14 +228,68 @@
   }
 }
 
+void Star(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb outline,
+          double outlineWidth) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? r * 0.45 : r;
+    cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+  }
+  cairo_close_path(cr);
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, outlineWidth);
+  SetColor(cr, outline);
+  cairo_stroke(cr);
+}
+
+// The tier's stars in a centred row on the cloud's lower edge, clear of the
+// number above them.
+void TierStars(cairo_t* cr, const Tier& t) {
+  const double step = 18, y = 74;
+  for (int i = 0; i < t.stars; ++i)
+    Star(cr, 50 + (i - (t.stars - 1) / 2.0) * step, y, 8, t.top, t.outline, 2);
+}
+
+// Two laurel sprays that climb from the ribbons up both sides of the badge's
+// cloud. The leaf tips stay just inside the frame.
+void Wreath(cairo_t* cr, Rgb outline) {
+  const double rx = 41, ry = 40, tilt = 0.6;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int side = -1; side <= 1; side += 2)
+    for (int i = 0; i < 8; ++i) {
+      // The angle from straight down; the leaf follows the curve, leaning out.
+      const double a = 0.5 + i * 0.2;
+      cairo_save(cr);
+      cairo_translate(cr, 50, 44);
+      cairo_scale(cr, side, 1);
+      cairo_translate(cr, rx * std::sin(a), ry * std::cos(a));
+      cairo_rotate(cr, std::atan2(-ry * std::sin(a), rx * std::cos(a)) + tilt);
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0, 0);
+      cairo_curve_to(cr, 3, -5, 8, -4, 12, 0);
+      cairo_curve_to(cr, 8, 4, 3, 5, 0, 0);
+      cairo_close_path(cr);
+      SetColor(cr, Hex(0x6cc060));
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 1.5);
+      SetColor(cr, outline);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+}
+
 void Badge(cairo_t* cr, const Tier& t, const std::string& label, double alpha, uint32_t seed) {
   DrawRandom rnd(seed);
   Ribbons(cr, t.ribbon);
   const CloudShape c = MakeCloud(50, 44, 88, 62, 4, rnd);
   SoftDisc(cr, 50, 44, 50, t.top, 0.35 * alpha);
+  if (t.wreath) Wreath(cr, t.outline);
   DrawCloud(cr, c, {t.top, t.bottom, t.outline, 2.5, 0.7, alpha});
   const double size = label.size() > 1 ? 30 : 38;
   OutlinedText(cr, label, size, 50, 44 + size * 0.36 + 4, 1, t.text, t.outline, 3);
+  TierStars(cr, t);
 }
 
 void Crown(cairo_t* cr) {
@@ -266,28 +324,17 @@
   }
 }
 
-void Star(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb outline) {
-  cairo_new_path(cr);
-  for (int i = 0; i < 10; ++i) {
-    const double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? r * 0.45 : r;
-    cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-  }
-  cairo_close_path(cr);
-  SetColor(cr, fill);
-  cairo_fill_preserve(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, outline);
-  cairo_stroke(cr);
-}
-
 void RankBadges(const Output& out) {
   const ImageFile& entry = ImageEntry("Images\\MOLNRANK.png");
   SheetCanvas sheet = MakeCanvas(entry, kBadge, kBadge);
-  const Tier grey{Hex(0xe8ebf0), Hex(0xb0b6c0), Hex(0x5a606c), Hex(0x8a90a0), Hex(0xffffff)};
-  const Tier bronze{Hex(0xf6c896), Hex(0xb8703a), Hex(0x5a3010), Hex(0x3a6ad8), Hex(0xfff0e0)};
-  const Tier silver{Hex(0xfafcff), Hex(0xa8b2c4), Hex(0x3e4656), Hex(0x3a6ad8), Hex(0x2a3246)};
-  const Tier gold{Hex(0xfff4a8), Hex(0xe8a818), Hex(0x6a4a08), Hex(0xd83a3a), Hex(0xffffff)};
+  const Tier grey{Hex(0xe8ebf0), Hex(0xb0b6c0), Hex(0x5a606c), Hex(0x8a90a0), Hex(0xffffff),
+                  0, false};
+  const Tier bronze{Hex(0xf6c896), Hex(0xb8703a), Hex(0x5a3010), Hex(0x3a6ad8), Hex(0xfff0e0),
+                    1, false};
+  const Tier silver{Hex(0xfafcff), Hex(0xa8b2c4), Hex(0x3e4656), Hex(0x3a6ad8), Hex(0x2a3246),
+                    2, false};
+  const Tier gold{Hex(0xfff4a8), Hex(0xe8a818), Hex(0x6a4a08), Hex(0xd83a3a), Hex(0xffffff),
+                  3, true};
   for (int f = 0; f < entry.framesX; ++f) {
     sheet.DrawFrame(f, 0, [&](cairo_t* cr) {
       const uint32_t seed = 6100 + f;
@@ -315,7 +362,7 @@
         cairo_restore(cr);
       } else {
         Ribbons(cr, silver.ribbon);
-        Star(cr, 50, 46, 40, silver.top, silver.outline);
+        Star(cr, 50, 46, 40, silver.top, silver.outline, 3);
       }
     });
   }
